The look ahead over the IDAT run does its work chunk by chunk, which is wasteful for a PNG whose image data is split into many short chunks. From a pipe, it keeps separate small memory blocks for each chunk and for the header after it. From a seekable file, it seeks and reads once for each header.

Make the cost follow the amount of image data instead, for pipes and for files with short chunks. Measured sizes, the limit on held bytes, the bytes taken from a pipe and the restored reading position must stay as they are.

The look ahead has two paths, and both do a fixed amount of work per chunk. That is harmless when an encoder writes one large IDAT chunk, but many encoders write chunks of about 8 KiB, so a large image easily has thousands of them. The result of the measurement is right today; what I want to change is how much allocation and input work it takes to get it.

On the pipe path, `Hold` starts a new entry in `held_` on every call and sizes it to the request, capped at `kHeldBlockBytes`. `MeasurePipe` calls it once for a chunk's data and CRC and once more for the next header. A short chunk therefore costs two heap blocks, one of which holds just 8 bytes. The 1 MiB block size only helps when a single chunk is longer than that.

Take 1000 IDAT chunks of 8192 data bytes followed by IEND. The first header has already been served, so each round holds 8196 bytes and then 8 bytes, which makes 2000 blocks. The same 8,204,000 bytes fit into 8 blocks of 1 MiB, the last one partly filled. That is the outcome I want: `Hold` continues in the last block and begins another only when that one is full.

Simply reserving 1 MiB for each new block would be the shortest way to do this, but then a tiny icon on a pipe takes a whole mebibyte. So I let the block grow by doubling, with `kHeldBlockBytes` as the ceiling. The new helper `MakeRoom` does this and returns how many bytes the last block can now take. A long chunk still gets its full block at once, because the needed size is larger than twice the old capacity. Growth copies some bytes, but only within one block.

Packing breaks an assumption in `MeasurePipe`. It reads the header from the front of `held_.back()` and checks that the number of blocks grew by exactly one. With shared blocks the header sits at the end of a block, and it can also straddle two. If the first chunk states 1048568 bytes, its data and CRC fill 1048572 bytes, so the header's length field ends the first block and its type begins the second. A small `CopyTail` collects the last 8 held bytes from back to front, and the check on the block count goes away.

The limit must not move. `heldBytes_` still grows by exactly what arrived, and the amount requested from `Hold` is computed as before, so the pipe is read to the same byte and `mostHeld` is compared with the same number. I deliberately do not read past the header that ends the run: on a pipe that could mean waiting for bytes nobody needs yet.

Running out of memory needs some care, because there are now two steps that can throw: adding an entry to `held_` and reserving its storage. `MakeRoom` catches `std::bad_alloc` around both and returns 0, which `Hold` turns into `outOfMemory_`. A real request never yields 0 otherwise, since `Hold` asks only while bytes are missing and a full block is replaced first. A block that was begun but received nothing, whether through lack of memory or the end of the input, is dropped before `Hold` returns.

On the seekable path, the loop calls `SeekTo` and then `fread` for 8 bytes at each header. With the same 1000 chunks that is 1000 seeks and 1000 reads. Some C libraries may absorb part of this in their own buffer, but an 8 KiB hop probably leaves a typical stdio buffer each time, so I do not want to rely on that.

For files I introduce `HeaderWindow`, which answers a header from bytes it already has and otherwise seeks and reads from that header on. With a 64 KiB window and a distance of 8204 bytes between headers, one read yields 8 headers, because the eighth starts at 57428 and the ninth would start at 65632. The 1000 lookups then need 125 seeks and reads.

Reading 64 KiB past every header would be the wrong trade for long chunks, because most of those bytes would be thrown away. The window is therefore used only when the chunk just passed states at most a quarter of it, 16384 bytes. At that size four headers still fit, as the fourth starts at 49188. For longer chunks the loop goes on reading the 8 header bytes alone, exactly as it does today.

Failures keep their present meaning. A header that cannot be read in full ends the run, and so does a failed seek. A window that comes back short is fine as long as it contains the header asked for, and a later header outside it is sought and read separately. If the window itself cannot be allocated, the class falls back to single headers, so measuring a file gains no new way to fail. The concluding `clearerr` and the seek back to `start` stay.

Memory input needs neither a window nor a moving position. The loop condition guarantees that 8 bytes lie between `at` and `end`, so the header can be looked at directly in `data_`. `position_` is then never changed during the measurement and need not be restored, which leaves the final block to files only. As far as I know the program, callers use just `Read`, `MeasuresInPlace` and `MeasureImageData`, and none of their signatures change.

I considered replacing `held_` with a single growing buffer, which would make the header lookup trivial. But `held_` is made of blocks, and as far as I know they are there so that memory can be released while the data is served. One buffer would keep everything until the end and copy a large run repeatedly as it grew. Filling the blocks keeps the arrangement and removes only the waste.

A test should measure the same PNG from memory, a file and a pipe and expect equal sizes, then read on and compare the bytes. It should use many 8 KiB chunks, a mixture of short and long ones, and a truncated run. For the pipe, first chunks stating 1048565 to 1048571 bytes cover every way a header can straddle two blocks, and 1048572 covers a header that begins a fresh one. Setting `mostHeld` just below and at the needed amount pins the limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace outerglow {
@@ -17,9 +18,14 @@
 constexpr size_t kChunkCrcBytes = 4;
 // The largest length a chunk may state, 2^31 - 1; a longer one is damage for libpng to report.
 constexpr uint32_t kLargestChunkLength = 0x7FFFFFFF;
-// A pipe's look ahead is read in blocks of 1 MiB, so that it holds no more than has arrived
-// (give or take one block) whatever length a chunk states.
+// A pipe's look ahead is kept in blocks of up to 1 MiB, each filled before the next is begun, so
+// that it holds no more than has arrived (give or take one block) whatever length a chunk states,
+// and short chunks share a block.
 constexpr size_t kHeldBlockBytes = size_t{1} << 20;
+// A file's headers are looked up through a window of 64 KiB while the chunks are short enough for
+// one read to bring at least four of them; past a longer chunk the header is read alone.
+constexpr size_t kWindowBytes = size_t{64} << 10;
+constexpr uint64_t kLongestWindowedChunk = kWindowBytes / 4;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -27,6 +33,36 @@
 
 bool IsImageDataHeader(const uint8_t* header) {
   return std::memcmp(header + 4, "IDAT", 4) == 0 && BigEndian32(header) <= kLargestChunkLength;
+}
+
+// Makes room for up to `wanted` more bytes (at least one) in the last block, beginning a new block
+// when the last is full; the number of bytes there is room for, 0 when there is no memory. A block
+// grows by doubling, so that a short run takes little memory.
+size_t MakeRoom(std::vector<std::vector<uint8_t>>* blocks, uint64_t wanted) {
+  try {
+    if (blocks->empty() || blocks->back().size() == kHeldBlockBytes) blocks->emplace_back();
+    std::vector<uint8_t>& block = blocks->back();
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(wanted, kHeldBlockBytes - block.size()));
+    const size_t needed = block.size() + room;
+    if (needed > block.capacity()) {
+      block.reserve(std::min(kHeldBlockBytes, std::max(needed, block.capacity() * 2)));
+    }
+    return room;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Copies the last `count` bytes of the blocks, which hold at least that many; they may straddle
+// two blocks.
+void CopyTail(const std::vector<std::vector<uint8_t>>& blocks, uint8_t* out, size_t count) {
+  size_t next = blocks.size();
+  while (count > 0) {
+    const std::vector<uint8_t>& block = blocks[--next];
+    const size_t step = std::min(count, block.size());
+    count -= step;
+    std::memcpy(out + count, block.data() + block.size() - step, step);
+  }
 }
 
 #if defined(_WIN32)
@@ -49,6 +85,39 @@
   return static_cast<int64_t>(status.st_size);
 }
 #endif
+
+// The chunk headers of a seekable file, asked for at rising offsets. It moves the file's position
+// and leaves the moving back to its user.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(std::FILE* file) : file_(file) {}
+
+  // The header at `offset`, behind a chunk that states `stated` data bytes; null when the file
+  // does not give all of it. Valid until the next call.
+  const uint8_t* At(uint64_t offset, uint64_t stated) {
+    if (offset >= start_ && offset - start_ + kChunkHeaderBytes <= size_) return bytes_ + (offset - start_);
+    bool wide = stated <= kLongestWindowedChunk;
+    if (wide && window_ == nullptr) {
+      window_.reset(new (std::nothrow) uint8_t[kWindowBytes]);
+      wide = window_ != nullptr;  // without memory for the window, header by header will do
+    }
+    bytes_ = wide ? window_.get() : single_;
+    start_ = offset;
+    size_ = 0;
+    if (SeekTo(file_, static_cast<int64_t>(offset))) {
+      size_ = std::fread(bytes_, 1, wide ? kWindowBytes : sizeof single_, file_);
+    }
+    return size_ >= kChunkHeaderBytes ? bytes_ : nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+  std::unique_ptr<uint8_t[]> window_;  // taken when first needed
+  uint8_t single_[kChunkHeaderBytes] = {};
+  uint8_t* bytes_ = single_;  // window_ or single_, whichever was read last
+  uint64_t start_ = 0;        // the file offset of bytes_[0]
+  size_t size_ = 0;           // the bytes read there
+};
 
 }  // namespace
 
@@ -137,31 +206,23 @@
 }
 
 bool PngSource::MeasureSeekable(uint64_t* imageDataBytes) {
-  // Hop from header to header and come back: nothing is held. A chunk counts only the data bytes
-  // that lie before the end of the input, whatever it states.
+  // Hop from header to header and come back: nothing is held beyond a small window on a file. A
+  // chunk counts only the data bytes that lie before the end of the input, whatever it states.
   const int64_t start = file_ == nullptr ? static_cast<int64_t>(position_) : Tell(file_);
   const uint64_t left = BytesLeft();
   const uint64_t end = left == UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(start) + left;
   uint64_t stated = BigEndian32(lastServed_);
   uint64_t total = std::min(stated, left);
   uint64_t at = static_cast<uint64_t>(start) + stated + kChunkCrcBytes;  // the next chunk's header
-  uint8_t header[kChunkHeaderBytes];
+  HeaderWindow window(file_);
   while (at < end && end - at >= kChunkHeaderBytes) {
-    size_t got = 0;
-    if (file_ == nullptr) {
-      position_ = static_cast<size_t>(at);
-      got = ReadUnderlying(header, sizeof header);
-    } else if (SeekTo(file_, static_cast<int64_t>(at))) {
-      got = std::fread(header, 1, sizeof header, file_);
-    }
-    if (got < sizeof header || !IsImageDataHeader(header)) break;
+    const uint8_t* header = file_ == nullptr ? data_ + static_cast<size_t>(at) : window.At(at, stated);
+    if (header == nullptr || !IsImageDataHeader(header)) break;
     stated = BigEndian32(header);
     total += std::min(stated, end - at - kChunkHeaderBytes);
     at += kChunkHeaderBytes + stated + kChunkCrcBytes;
   }
-  if (file_ == nullptr) {
-    position_ = static_cast<size_t>(start);
-  } else {
+  if (file_ != nullptr) {
     std::clearerr(file_);
     if (!SeekTo(file_, start)) readErrno_ = errno != 0 ? errno : EIO;
   }
@@ -172,20 +233,22 @@
 uint64_t PngSource::Hold(uint64_t count) {
   uint64_t read = 0;
   while (read < count) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(count - read, kHeldBlockBytes));
-    try {
-      held_.emplace_back(step);
-    } catch (const std::bad_alloc&) {
+    const size_t step = MakeRoom(&held_, count - read);
+    if (step == 0) {
       outOfMemory_ = true;
       break;
     }
     std::vector<uint8_t>& block = held_.back();
-    const size_t got = ReadUnderlying(block.data(), step);
-    block.resize(got);
+    const size_t filled = block.size();
+    block.resize(filled + step);  // within its capacity
+    const size_t got = ReadUnderlying(block.data() + filled, step);
+    block.resize(filled + got);
     heldBytes_ += got;
     read += got;
     if (got < step) break;
   }
+  // A block begun for bytes that never came is not kept.
+  if (!held_.empty() && held_.back().empty()) held_.pop_back();
   return read;
 }
 
@@ -201,12 +264,11 @@
     total += std::min(stated, got);
     if (got < rest) break;
     uint8_t header[kChunkHeaderBytes];
-    const size_t before = held_.size();
     const uint64_t headerBytes = Hold(kChunkHeaderBytes);
     if (outOfMemory_) return false;
     if (headerBytes < kChunkHeaderBytes) break;
-    std::memcpy(header, held_.back().data(), sizeof header);
-    if (held_.size() != before + 1 || !IsImageDataHeader(header)) break;
+    CopyTail(held_, header, sizeof header);
+    if (!IsImageDataHeader(header)) break;
     stated = BigEndian32(header);
   }
   *imageDataBytes = total;
